When the DPI tool sets the resolution of a BMP or a JFIF JPEG, it reports success as soon as the new bytes are in memory. If the system then fails to write them to the disk, nobody finds out: the file counts as done and no failure is logged. Success for these two formats should mean that the system has accepted the write to storage. When that write fails, the file should be reported as not patched, and its previous resolution values should be put back as far as possible. Successful results must stay the same.

SetDpiBmp and SetDpiJpeg both change the file through a read-write mapping. Once the header checks pass, they store the resolution bytes straight into data and return 1. A store into a shared mapping only changes a page in memory, and the kernel writes that page to the disk later. The store has no return value, so a write-back error such as EIO cannot reach either function. The return 1 therefore says that the bytes were assigned, not that the file holds them.

This matters because, apart from the kNotJfif line that SetDpiJpeg logs itself, the return value is the only failure signal these patchers give. PatchFileDpi logs kConvertFailed when a patcher returns 0, so a failed write-back currently leaves no line in the log and the run looks clean. PNG and TIFF go through SafeFileWriter, whose Commit syncs the new file before it takes the target's name. BMP and JPEG are the two formats that report success without asking the system.

The call that turns a delayed write-back error into a return value is msync with MS_SYNC. It waits for the dirty pages in the range and reports their failure. Closing the MappedFile is no substitute, because its Close returns void. I could also move both formats to SafeFileWriter, but that would copy a whole file, possibly a large scan, to change 8 bytes in a BMP or 5 in a JPEG. It would also give up the in-place update that the header promises for these formats. Keeping the mapping and checking it is the smaller step.

Reporting the failure is not quite enough. The tool's contract is that a file it cannot patch stays as it was, and after a failed sync the mapped page still holds the new values. So I save the old bytes before storing the new ones and put them back when msync fails. This is best effort: on a device that refuses writes, nobody can guarantee what ends up on the disk. It does mean that the process stops offering the new resolution to later readers of a file it has just reported as failed.

Both formats fit one small helper, since each one's fields are contiguous. In a BMP they run from kBmpXResOffset, 38, through offset 45. In a JPEG the unit byte at 13 is followed by the two densities at 14 and 16, so they end at 17. Each patcher builds its fields in a local array and hands them over, and the array's length also sizes the saved copy. msync needs a page-aligned address, and data is the start of a mapping of the whole file, so I pass data itself with a length that reaches the end of the fields: 46 bytes for a BMP and 18 for a JPEG. The kernel rounds that up to whole pages, so the rest of a large file is not in the range.

Take a BMP that stores 2835 pixels per metre on both axes and a request for 300 DPI, which gives perMetre 11811. Today offsets 38 and 42 each receive 23 2E 00 00 and the function returns 1 whatever the disk does. With the check, the same bytes are stored and the result is still 1 when msync succeeds. When it fails, both fields go back to 13 0B 00 00 and the result is 0. For a JFIF file at 72 DPI, the five bytes 01 00 48 00 48 become 01 01 2C 01 2C, with the same two outcomes.

The cost is one synchronous write per BMP or JPEG, so a run over a large folder on a slow disk takes longer. I accept that, because PNG and TIFF already pay for a sync per file. A JPEG without a JFIF header leaves before the store, so it is still logged as kNotJfif and still returns 1.

Tests should pin the success path byte for byte: only offsets 38 to 45 of a BMP and 13 to 17 of a JPEG may differ, and the result is 1. The failure path needs a file system that fails its write-back, which an ordinary unit test probably cannot arrange, so the restoring branch has to be short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,25 @@
     return MayWrite(target);
 }
 
+// Stores `fields` at `offset` of a file mapped read-write from `data` on, and
+// waits until the system has written them. A store into a mapping reports no
+// error by itself: a full or failing disk shows only when the page is written
+// back, which msync waits for. On failure the old bytes are put back, so that
+// the file keeps its resolution as far as the disk allows, and the result is
+// false.
+template <size_t N>
+bool StoreFields(uint8_t* data, size_t offset, const uint8_t (&fields)[N])
+{
+    uint8_t old[N];
+    std::memcpy(old, data + offset, N);
+    std::memcpy(data + offset, fields, N);
+    // From the start of the mapping, as msync wants a page's address.
+    if (::msync(data, offset + N, MS_SYNC) == 0)
+        return true;
+    std::memcpy(data + offset, old, N);
+    return false;
+}
+
 bool IsLetter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -101,9 +121,10 @@
     // more; in a 12-byte core header they would be pixels or palette.
     if (size < kBmpYResOffset + 4 || data[0] != 'B' || data[1] != 'M' || ReadLe32(data + 14) < kBmpMinInfoHeader)
         return 0;
-    WriteLe32(data + kBmpXResOffset, perMetre);
-    WriteLe32(data + kBmpYResOffset, perMetre);
-    return 1;
+    uint8_t fields[kBmpYResOffset + 4 - kBmpXResOffset];
+    WriteLe32(fields, perMetre);
+    WriteLe32(fields + (kBmpYResOffset - kBmpXResOffset), perMetre);
+    return StoreFields(data, kBmpXResOffset, fields) ? 1 : 0;
 }
 
 int SetDpiJpeg(const std::string& path, int dpi)
@@ -127,10 +148,11 @@
         TheBatchLog().LogFailure(path, kNotJfif);
         return 1;
     }
-    data[13] = 1;  // dots per inch
-    WriteBe16(data + 14, static_cast<uint16_t>(dpi));
-    WriteBe16(data + 16, static_cast<uint16_t>(dpi));
-    return 1;
+    uint8_t fields[5];  // unit, x density, y density
+    fields[0] = 1;      // dots per inch
+    WriteBe16(fields + 1, static_cast<uint16_t>(dpi));
+    WriteBe16(fields + 3, static_cast<uint16_t>(dpi));
+    return StoreFields(data, 13, fields) ? 1 : 0;
 }
 
 int PlanPngDpiEdit(const uint8_t* data, size_t size, int dpi, PngDpiEdit& edit, std::string* reason)
